SetParam answers TRUE even when the DOM has refused part of the write. If the new param element cannot be appended, the value is lost. If its name cannot be set, a nameless param stays in the section and can be saved with it. SetAttr has a similar gap: a value whose text cannot be allocated is stored as empty text and reported as success.

A TRUE from SetParam or SetParamInt should mean that the section holds the value. When a new param cannot be completed, the section should gain no element, and the caller should get FALSE. SetAttr should report the failed allocation. Successful writes must stay as they are.

SetParam has two jobs: overwrite the value of an existing param, or append a new param when the lookup finds none. Both go through several DOM calls, and each of those calls returns an HRESULT. The present code looks at only some of them. Once an element and its attribute map exist, SetParam returns TRUE whatever happened to the attributes, and its own comment says so: "TRUE once the element exists".

The order of the steps for a new param makes this worse. The code creates the element, calls appendChild at once, and only then sets name and value. The result of appendChild is discarded, and param is assigned and created becomes true either way. So the function cannot tell an element that joined the section from one that is still detached.

The first consequence is a lost value. Suppose node is a text node, which has an owner document but which the DOM will probably not allow to take a child element. SetParam(node, u"volume", u"7") finds no param and creates one, and appendChild fails unnoticed. Both attributes then go onto the detached element, and SetParam returns TRUE. The element disappears when the last CComPtr releases it, so a later read of volume finds nothing.

The second consequence is a damaged section. If appendChild succeeds but the SetAttr call for name fails, the value is still written, and the section now holds a param with value "7" and no name. The query param[@name='volume'] does not match that element. The next SetParam for volume therefore finds nothing again and appends another element. A missing attribute map has a similar effect: the function does return FALSE, but the empty param is already in the tree.

This matters because the tree is what gets saved. CRadioConfig writes its options with SetParam and SetParamInt and later passes the document to XmlSaveFile. It does not use the results of those writes, so an honest return value alone would not protect its file. The section itself has to stay clean when a new param cannot be completed.

That decides the main part of the solution: finish the new element first and append it last. The helper AppendParam creates the element, gets its attribute map, sets name, then value, and calls appendChild only after all of that has worked. Any earlier failure returns FALSE, and CComPtr releases an element that node has never seen. The result of appendChild then becomes the result of the whole operation.

The alternative is to keep the early append and call removeChild when a later step fails. I decide against it because the rollback is one more DOM call that can fail, and that failure would leave the same half-written param behind. Building a detached element is sound here: the DOM's contract says that nodes created but not yet inserted stay usable until released. The attribute order also stays name, then value, so the saved form of a successful write does not change.

For an existing param there is nothing to append. SetParam still takes the first match and overwrites only value, so attributes such as lang are kept. The difference is that SetAttr's result now decides the return value. SetAttr creates and fills a separate attribute node before it calls setNamedItem, so a failure before that last step leaves the old value in place. If setNamedItem itself refuses the attribute, the old value probably survives as well, but that depends on the DOM.

SetAttr has one hole that would undermine the new meaning of TRUE. It passes a temporary CComBSTR straight to put_text. If SysAllocString cannot allocate the copy, m_str is NULL, and the platform defines a NULL BSTR as the empty string for every function that reads one. put_text would then probably accept it, and "7" would be stored as "" with a success code. I keep the CComBSTR in a local, test m_str and return E_OUTOFMEMORY before the map is touched.

A NULL value passed by the caller is a different case and has to keep working. It is still replaced with u"" before the copy is made, and SysAllocString returns a real, zero-length BSTR for that text. Only a failed allocation leaves m_str NULL. The check therefore does not reject empty or NULL values, and both are stored as empty text as they are today.

In the ordinary cases the results stay the same. On a section without volume, SetParam with "7" appends a param with name "volume" and value "7" and returns TRUE, under the present lines and the new ones. Setting it to "8" afterwards changes that element's value to "8" and appends nothing. With the text node from before, the present lines return TRUE, and the new ones return FALSE if the DOM refuses the child.

I leave the lookup condition alone. Any result other than S_OK still counts as no match and leads to the append branch. For the new checks I use FAILED and SUCCEEDED on the creating, setting and appending calls, because SetAttr already judges its own steps that way. Comparing with S_OK would be stricter than the code has been and could turn a harmless success code into a failure.

Callers see a difference only when a write fails. SetParamInt returns SetParam's result, so it gains the same meaning without any logic of its own. OpmlPageWrite already keeps the HRESULT from SetAttr and will receive E_OUTOFMEMORY there. The comment in OrviXml.h still says that SetParam is FALSE only for a missing owner document or attribute map. That sentence becomes too narrow and needs its own correction.

A test should call SetParam on a text node inside a section and expect FALSE, after checking that the DOM refuses the child. It should also pin the working paths: a new param has name before value, a second write leaves a single element, an existing lang attribute survives, and a NULL value reads back as empty text with TRUE returned. A refused name is harder to provoke with the real DOM and probably needs a stub document whose createAttribute fails. That test should assert that appendChild is not called.

@@ -2,8 +2,10 @@
  * Wraps the platform's XML DOM. Documents are created synchronous, so load returns only after
  * parsing. XmlLoadFile checks that the file exists, loads it and logs any failure with the
  * parser's reason. The param helpers keep name/value pairs as child param elements found by an
- * XPath query. The attribute helpers read and write text through a node's attribute map. Text
- * results come back as u16string, empty when absent or on failure.
+ * XPath query. A param write answers TRUE only when the value is in the section; a new element
+ * gets its name and value before it joins the section, so a failed write leaves no incomplete
+ * param behind to be saved. The attribute helpers read and write text through a node's attribute
+ * map. Text results come back as u16string, empty when absent or on failure.
  */
 #include "OrviXml.h"
 
@@ -22,6 +24,25 @@
         !reason.m_str)
         return {};
     return std::u16string(reason.m_str, reason.Length());
+}
+
+// Appends a param element with this name and value to node. The element is completed while it is
+// still detached and joins node in the last step. When an earlier step fails, it is released
+// without node ever having held it.
+BOOL AppendParam(IXMLDOMDocument* document, IXMLDOMNode* node, LPCWSTR name, LPCWSTR value) {
+    CComPtr<IXMLDOMElement> element;
+    if (FAILED(document->createElement(CComBSTR(u"param"), &element)) || !element)
+        return FALSE;
+    CComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (element->get_attributes(&attributes) != S_OK || !attributes)
+        return FALSE;
+    // The order of these two calls is the order of the attributes in the saved file.
+    if (FAILED(SetAttr(document, attributes, u"name", name)))
+        return FALSE;
+    if (FAILED(SetAttr(document, attributes, u"value", value)))
+        return FALSE;
+    // The DOM refuses a child where node cannot have one; the value is then not stored.
+    return SUCCEEDED(node->appendChild(element, nullptr)) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -93,6 +114,10 @@
     return GetAttr(attributes, u"value");
 }
 
+// Example: name "volume" with value "7" on a section without that param appends
+// <param name="volume" value="7"/>; a second call with "8" changes only the value attribute.
+// TRUE means that node holds the value. FALSE means that a step failed; a param that could not be
+// completed has then not been added to node.
 BOOL SetParam(IXMLDOMNode* node, LPCWSTR name, LPCWSTR value) {
     CComPtr<IXMLDOMDocument> document;
     if (!node || node->get_ownerDocument(&document) != S_OK || !document)
@@ -100,33 +125,25 @@
     std::u16string query;
     orvi::fmt::Format(&query, u"param[@name='%s']", name);
     CComPtr<IXMLDOMNode> param;
-    bool created = false;
-    // The lookup ignores lang and takes the first match. When there is none, a new param element
-    // is appended to node.
+    // The lookup ignores lang and takes the first match.
     if (node->selectSingleNode(CComBSTR(query.c_str()), &param) != S_OK || !param) {
-        CComPtr<IXMLDOMElement> element;
-        if (SUCCEEDED(document->createElement(CComBSTR(u"param"), &element)) && element) {
-            node->appendChild(element, nullptr);
-            param = element;
-            created = true;
-        }
+        // There is no match, so a new param element is appended to node. It carries its name and
+        // value from the moment it is in the tree.
+        return AppendParam(document, node, name, value);
     }
     CComPtr<IXMLDOMNamedNodeMap> attributes;
-    // Fails when no element was found and none could be created.
-    if (!param || param->get_attributes(&attributes) != S_OK || !attributes)
+    // Without an attribute map the element found cannot take a value.
+    if (param->get_attributes(&attributes) != S_OK || !attributes)
         return FALSE;
-    // Only a new element gets its name; an existing one keeps its attributes, and only value is
-    // overwritten.
-    if (created)
-        SetAttr(document, attributes, u"name", name);
-    // SetAttr's HRESULT is ignored: TRUE once the element exists.
-    SetAttr(document, attributes, u"value", value);
-    return TRUE;
+    // An existing element keeps its attributes, and only value is overwritten. SetAttr touches the
+    // map in its last step, so a failure before that leaves the old value in place.
+    return SUCCEEDED(SetAttr(document, attributes, u"value", value)) ? TRUE : FALSE;
 }
 
 BOOL SetParamInt(IXMLDOMNode* node, LPCWSTR name, LONG number) {
     std::u16string text;
-    // Example: -5 is stored as "-5".
+    // Example: -5 is stored as "-5". The result is SetParam's, so TRUE means that the number is in
+    // the section.
     orvi::fmt::Format(&text, u"%ld", number);
     return SetParam(node, name, text.c_str());
 }
@@ -160,7 +177,12 @@
     if (FAILED(hr))
         return hr;
     // A NULL value is stored as empty text.
-    hr = attribute->put_text(CComBSTR(value ? value : u""));
+    const CComBSTR text(value ? value : u"");
+    // A NULL BSTR reads as empty text too, so a copy that could not be allocated has to be caught
+    // here; otherwise the value would be replaced by empty text and reported as stored.
+    if (!text.m_str)
+        return E_OUTOFMEMORY;
+    hr = attribute->put_text(text);
     if (FAILED(hr))
         return hr;
     return attributes->setNamedItem(attribute, nullptr);
